Read UTF-32 text files that start with a byte order mark, both little-endian and big-endian. Today the little-endian mark is taken for the UTF-16 one, so the text comes out with a zero character beside each ordinary letter. The big-endian mark is not recognised at all. Such files should decode to their real text without the mark, whether they are decoded whole or read line by line. In line-by-line reading, the line length limit should count the decoded text at two bytes per UTF-16 unit, as it does for UTF-16. Files with other marks, or with none, should read as before.

Both ways into this code recognise three marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. decodeText tests for them on the whole buffer, and next() repeats the same tests on m_buffer during its first call. The UTF-32 little-endian mark is FF FE 00 00, which begins with the complete UTF-16 little-endian mark. The present test therefore accepts it as UTF-16 and removes only two of its four bytes. The big-endian mark, 00 00 FE FF, matches none of the tests.

Take the text "a" plus a line feed as little-endian UTF-32: FF FE 00 00 61 00 00 00 0A 00 00 00. Today decodeText slices off two bytes and decodes the remaining ten as UTF-16, which gives five units: U+0000, "a", U+0000, the line feed and U+0000. With UTF-32 recognised, four bytes are removed, and the remaining eight decode to exactly "a" and the line feed. In the line reader, the old interpretation probably also yields a spurious second line made of the last U+0000, because that unit follows the line feed.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 61, neither UTF-16 test matches and there is no UTF-8 mark, so the bytes reach the isValidUtf8 check. The byte FE never occurs in valid UTF-8, so that check fails and the bytes probably end up read as 8-bit text, zeros included. The new result is the single character "a". This matters to callers because the import loop takes its lines from next(), and several other parts of the program pass whole files to decodeText. None of them receives an error, only wrong text.

I could add two more conditions to each of the existing tests, but the order now matters: the four-byte mark has to be tried before the two-byte mark that it contains. Keeping that order right in two copies is fragile. I prefer one function, findMark, that returns the encoding and the size of the mark, with UTF-8 and size 0 when there is none. Both callers then skip mark.size bytes and create a decoder only when the encoding is not UTF-8. QStringDecoder already supports Utf32LE and Utf32BE, so no conversion code is needed here.

One detail in findMark is easy to get wrong. The UTF-32 marks contain zero bytes, and a plain string literal passed to startsWith would end at the first zero. FF FE 00 00 would shrink to FF FE and match every little-endian UTF-16 file, while 00 00 FE FF would shrink to an empty prefix and match everything. I therefore build those two views with an explicit length of 4.

The reader also has to wait for more input before it decides. Its loop now stops once three bytes are in the buffer, so a device that delivers FF FE 00 first would still be judged as UTF-16. The loop has to continue until four bytes are there or fill() returns false. A shorter file still works: when the device ends early, findMark tests whatever has arrived, so a file holding only FF FE is still UTF-16.

UTF-32 can share nextUtf16, since that function scans text that has already been decoded. I set m_utf16 for it as well and say so in a comment, because the flag's name alone would mislead. The limit keeps its present arithmetic there, two bytes per UTF-16 unit. For UTF-32 this can be half of the bytes in the file, but it still bounds the decoded line held in memory, so I only correct the comment. The header's comments mention UTF-16 alone and should be brought up to date separately.

One ambiguity remains by nature: a little-endian UTF-16 file whose first character is U+0000 has the same first four bytes and will now be read as UTF-32. A text file hardly ever starts that way, so I accept it. Tests should pin down both byte orders through decodeText and next(), a mark delivered one byte at a time, a character outside the basic plane, and unchanged results for the UTF-16 and UTF-8 marks and for a three-byte file without a mark.

@@ -3,9 +3,9 @@
  * writes text back as 8-bit Windows text. TextLineReader streams lines from a QIODevice in chunks
  * of kChunk bytes. On its first call, next() looks for a byte order mark. For UTF-8 or 8-bit text
  * it then scans the raw bytes for line ends and decodes each line on its own through
- * decodeTextLine. For UTF-16 it hands off to nextUtf16, which decodes the bytes into m_text and
- * scans characters instead. fill() appends one chunk after the unread bytes. Once the end is
- * reached, a read fails or a line is too long, every later next() returns false.
+ * decodeTextLine. For UTF-16 or UTF-32 it hands off to nextUtf16, which decodes the bytes into
+ * m_text and scans characters instead. fill() appends one chunk after the unread bytes. Once the
+ * end is reached, a read fails or a line is too long, every later next() returns false.
  */
 #include "platform/TextLines.h"
 
@@ -39,6 +39,32 @@
 // buffer grows.
 constexpr qsizetype kChunk = 256 * 1024;
 
+// The length of the longest byte order marks, those of UTF-32.
+constexpr qsizetype kLongestMark = 4;
+
+// A byte order mark: the encoding it stands for and its length in bytes. Without a mark the size
+// is 0 and the encoding stays UTF-8, which for the callers includes 8-bit text.
+struct Mark {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    qsizetype size = 0;
+};
+
+Mark findMark(QByteArrayView bytes) {
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first. Both UTF-32 marks
+    // contain zero bytes, so their length is given explicitly.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", kLongestMark)))
+        return {QStringDecoder::Utf32LE, kLongestMark};
+    if (bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", kLongestMark)))
+        return {QStringDecoder::Utf32BE, kLongestMark};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+    return {};
+}
+
 } // namespace
 
 QString decodeTextLine(QByteArrayView bytes) {
@@ -48,15 +74,14 @@
 }
 
 QString decodeText(const QByteArray& bytes) {
-    // A UTF-16 mark wins over everything else, and the rest of the buffer is decoded in one call
-    // with its line ends kept as characters.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return utf16(QByteArrayView(bytes).sliced(2));
-    }
-    QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+    const Mark mark = findMark(bytes);
+    QByteArrayView rest = QByteArrayView(bytes).sliced(mark.size);
+    // A UTF-16 or UTF-32 mark wins over everything else, and the rest of the buffer is decoded in
+    // one call with its line ends kept as characters.
+    if (mark.encoding != QStringDecoder::Utf8) {
+        QStringDecoder decoder(mark.encoding);
+        return decoder(rest);
+    }
     // When the whole file is valid UTF-8, no splitting into lines is needed.
     if (rest.isValidUtf8())
         return QString::fromUtf8(rest);
@@ -141,17 +166,15 @@
         return false;
     if (!m_started) {
         m_started = true;
-        // Reads until at least three bytes are there, the length of the UTF-8 mark, or until the
-        // device ends, so a mark split across short reads is still found.
-        while (m_buffer.size() < 3 && fill()) {
-        }
-        if (m_buffer.startsWith("\xFF\xFE") || m_buffer.startsWith("\xFE\xFF")) {
-            m_utf16 = true;
-            m_decoder =
-                QStringDecoder(m_buffer.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-            m_start = 2;
-        } else if (m_buffer.startsWith("\xEF\xBB\xBF")) {
-            m_start = 3;
+        // Reads until the longest mark would fit or until the device ends, so a mark split across
+        // short reads is still found.
+        while (m_buffer.size() < kLongestMark && fill()) {
+        }
+        const Mark mark = findMark(m_buffer);
+        m_start = mark.size;
+        if (mark.encoding != QStringDecoder::Utf8) {
+            m_utf16 = true; // UTF-32 too: nextUtf16 scans text that is already decoded
+            m_decoder = QStringDecoder(mark.encoding);
         }
     }
     if (m_utf16)
@@ -202,7 +225,8 @@
     }
 }
 
-// Lengths are counted in characters and doubled, so they are measured in bytes against the limit.
+// Lengths are counted in UTF-16 units and doubled, so the limit applies to a line's size in bytes
+// as UTF-16. In a UTF-32 file the same line may take up twice as many bytes.
 bool TextLineReader::nextUtf16(QString* line) {
     qsizetype scanned = m_textStart;
     for (;;) {
